The YJK line decoder does too much arithmetic for each dot. Each dot that takes its colour from luminance and chroma goes through three separate range clamps and a signed division by four, although J and K are fixed for a whole group of four dots. A full line has 256 dots, and this runs for every line of a YJK screen. Please rework the decoding so that such a dot needs no clamping and no division. Every pixel must come out exactly as today, in both picture widths and with or without the attribute bit.

For each group of four bytes, decodeYJK reads k and j once, but then it derives everything else again for each dot. A dot that is not a palette colour computes y + j, y + k and (5 * y - 2 * j - k) / 4, passes each through clampLevel, and uses the three results as indices into fiveBitLevels. That is three clamps and one signed division for up to 256 dots on a line, and only y changes within a group.

The clamps exist because the level tables have just 32 entries, while the sums run past both ends. The range of the sums is small, however. The luminance y is between 0 and 31, and chroma returns a signed six-bit value, so j and k lie between -32 and 31. Hence y + j and y + k stay between -32 and 62, and 5 * y - 2 * j - k stays between -93 and 251. Tables covering those ranges can hold the saturated level directly, and then no clamp is left for the dot loop.

I index the blue table by the sum before the division, not after it. That makes it 345 entries instead of fewer than a hundred, but the division then happens only while the table is built. It also makes the index linear in y. The chroma part can therefore be folded into a base pointer once per group, and the dot reads red[y], green[y] and blue[5 * y]. Together the three tables take a little over 1 KB, which is cheap for this. The alternative of one shared table that only maps a sum to a clamped level would be smaller, but it needs two lookups per primary and still leaves the division in place.

The natural place to fill the new tables is buildFiveBitLevels, right after the 32 levels of each primary are known. They are copied from fiveBitLevels through the same clampLevel, so the rule for saturation stays in one place. fiveBitLevels itself keeps its contents, because the header declares it and other code may read it. The decoder no longer reads it directly, so code that wrote to it without calling buildFiveBitLevels would no longer affect the picture. The header presents that function as the way to build the levels, so there is probably no such code, but it is worth a check.

Take a group with j = -32 and k = 31, a dot with y = 31, and 5-6-5 masks. Today the red sum is -1 and clamps to 0, the green sum is 62 and clamps to 31, and blue is 188 / 4 = 47, which also clamps to 31. The pixel is 0x07FF. With the tables, the same sums of -1, 62 and 188 select entries 31, 94 and 281, which hold level 0 of red, level 31 of green and level 31 of blue. The pixel is again 0x07FF.

The rounding of negative blue sums needs care. With y = 0, j = 1 and k = 0 the sum is -2. Integer division gives 0, whereas rounding down would give -1, and both clamp to 0. The table build uses the same truncating division followed by the same clamp, so the existing remark about the chip remains true and belongs beside that loop. With a red mask of 0xF800, this dot is 0x0800 both ways.

The base pointers must themselves stay inside the arrays. The red and green bases start at j + 32 and k + 32, which are never below 0. The blue base is 93 - 2 * j - k, which runs from 0 to 189, and adding 5 * y reaches at most 344, the last entry. The palette branch and the choice of y for the attribute mode need no change, since an attribute y is at most 30.

A test should compare the decoder with the clamped formula for every combination of y, j and k, after building the levels with ordinary masks. The extremes matter most: j and k both at 31 with y = 0 reach the lowest blue entry, and both at -32 with y = 31 reach the highest. It should cover both values of Unit, and include an attribute line that mixes palette dots with YJK dots in one group. Building the levels a second time with different masks should also change the decoded pixels accordingly.

@@ -26,6 +26,23 @@
     return std::clamp(level, 0, 31);
 }
 
+// The sums a dot can reach, with Y in 0..31 and J, K in -32..31: Y + J or Y + K for red
+// and green, 5Y - 2J - K for blue.
+constexpr int kSumLowest = -32;
+constexpr int kSumHighest = 31 + 31;
+constexpr int kBlueSumLowest = -2 * 31 - 31;
+constexpr int kBlueSumHighest = 5 * 31 + 2 * 32 + 32;
+
+// The five-bit levels saturated over those sums, the lowest sum first, so that a dot
+// needs neither a clamp nor the division of blue by four.
+struct SaturatedLevels {
+    uint16_t red[kSumHighest - kSumLowest + 1];
+    uint16_t green[kSumHighest - kSumLowest + 1];
+    uint16_t blue[kBlueSumHighest - kBlueSumLowest + 1];
+};
+
+SaturatedLevels saturatedLevels;
+
 }  // namespace
 
 void buildFiveBitLevels(uint16_t redMask, uint16_t greenMask, uint16_t blueMask) {
@@ -34,27 +51,36 @@
         fiveBitLevels.green[i] = fiveBitLevel(i, greenMask);
         fiveBitLevels.blue[i] = fiveBitLevel(i, blueMask);
     }
+    for (int sum = kSumLowest; sum <= kSumHighest; ++sum) {
+        saturatedLevels.red[sum - kSumLowest] = fiveBitLevels.red[clampLevel(sum)];
+        saturatedLevels.green[sum - kSumLowest] = fiveBitLevels.green[clampLevel(sum)];
+    }
+    // Integer division truncates toward zero; every value it rounds differently from the
+    // chip is below zero and clamps to 0 either way.
+    for (int sum = kBlueSumLowest; sum <= kBlueSumHighest; ++sum) {
+        saturatedLevels.blue[sum - kBlueSumLowest] = fiveBitLevels.blue[clampLevel(sum / 4)];
+    }
 }
 
 template <int Unit, bool Attribute>
 void decodeYJK(int vramLine, uint32_t pageDrop, uint16_t* out) {
     const uint8_t* bytes = bitmapLine(largeBitmapPage(pageDrop) + vramLine * 256u);
-    const FiveBitLevels& levels = fiveBitLevels;
+    const SaturatedLevels& levels = saturatedLevels;
     for (int group = 0; group < 256; group += 4) {
         const uint8_t* b = bytes + group;
         const int k = chroma(b[0], b[1]);
         const int j = chroma(b[2], b[3]);
+        // The group's chroma moves the start of each table; Y alone picks the entry.
+        const uint16_t* red = levels.red + (j - kSumLowest);
+        const uint16_t* green = levels.green + (k - kSumLowest);
+        const uint16_t* blue = levels.blue + (-2 * j - k - kBlueSumLowest);
         for (int i = 0; i < 4; ++i) {
             if (Attribute && (b[i] & 0x08)) {
                 out = putColour<Unit>(out, b[i] >> 4);
                 continue;
             }
             const int y = Attribute ? (b[i] >> 4) * 2 : b[i] >> 3;
-            // Integer division truncates toward zero; every value it rounds differently
-            // from the chip is below zero and clamps to 0 either way.
-            const uint16_t pixel = static_cast<uint16_t>(
-                levels.red[clampLevel(y + j)] + levels.green[clampLevel(y + k)] +
-                levels.blue[clampLevel((5 * y - 2 * j - k) / 4)]);
+            const uint16_t pixel = static_cast<uint16_t>(red[y] + green[y] + blue[5 * y]);
             out = putPixel<Unit>(out, pixel);
         }
     }
